When the value of a `reported-count` step is not a whole number or does not fit in 32 bits, the error calls it a ped handle. The message should call it a reported count, so that the scenario's author knows which value to correct. Accepted values stay as they are.

The `reported-count` branch reads any word other than "off" with `parser.handle(words[1])`. That gives the right range, because a count is stored from a 32-bit value just as a handle is. However, `handle` also fixes the wording of both failures: it passes "a ped handle (a whole number)" to `integer` as the description of what was expected, and its own range check says "ped handle". Someone who mistypes a count is therefore told about a handle, although the step takes none.

With `reported-count 3000000000`, the value is above `INT32_MAX`, so the present message says "ped handle '3000000000' does not fit in 32 bits". The new one says "reported count '3000000000' does not fit in 32 bits". With `reported-count many`, `integer` receives the ped handle description today and probably quotes it in its error. It will receive "a reported count (a whole number or 'off')" instead, which also reminds the author of the other word that the step accepts.

I move the 64-bit read and the range check into one helper that takes both pieces of wording, and let `handle` and a new count reader call it. Calling `integer` directly from the branch would fix the first message, but it would lose the 32-bit limit or need a second copy of the check. Rewording `handle` to something neutral would make the errors for real handles vaguer. `handle` keeps its signature and its exact texts, so the steps that read handles are not affected.

I do not tighten the range. A negative count such as -1 is accepted today and may well be a deliberate way to simulate a bad report, so it stays valid. The comment in the branch describes the word as a 32-bit handle and has to change too. A test should pin down both new messages, the unchanged "ped handle" range message for a `player` step, and that `reported-count 3` still gives `flag` true and `number` 3 while "off" gives false and 0.

@@ -58,10 +58,19 @@
 
     // Reads 64 bits first so that a number just past the int32 range gets the 32-bit message, not
     // a parse error.
+    std::int32_t int32(const std::string& word, const char* what, const std::string& name) const {
+        const std::int64_t value = integer(word, what);
+        if (value < INT32_MIN || value > INT32_MAX) fail(name + " '" + word + "' does not fit in 32 bits");
+        return static_cast<std::int32_t>(value);
+    }
+
     std::int32_t handle(const std::string& word) const {
-        const std::int64_t value = integer(word, "a ped handle (a whole number)");
-        if (value < INT32_MIN || value > INT32_MAX) fail("ped handle '" + word + "' does not fit in 32 bits");
-        return static_cast<std::int32_t>(value);
+        return int32(word, "a ped handle (a whole number)", "ped handle");
+    }
+
+    // Takes the same range as a handle, negative numbers included; only the messages differ.
+    std::int32_t reportedCount(const std::string& word) const {
+        return int32(word, "a reported count (a whole number or 'off')", "reported count");
     }
 
     // Reads every word from index from onward; with no words there the list is empty.
@@ -152,9 +161,9 @@
             expectWordCount(parser, words, 2, 2, "reported-count N' or 'reported-count off");
             step.kind = StepKind::SetReportedCount;
             // "off" leaves flag false and number 0. Otherwise the word must parse as a 32-bit
-            // handle: "reported-count 3" gives flag true and number 3.
+            // number: "reported-count 3" gives flag true and number 3.
             step.flag = lowerCase(words[1]) != "off";
-            if (step.flag) step.number = parser.handle(words[1]);
+            if (step.flag) step.number = parser.reportedCount(words[1]);
         } else if (command == "time") {
             expectWordCount(parser, words, 2, 2, "time MILLISECONDS");
             step.kind = StepKind::SetTime;
